The long-poll test only times its polls. A poll that lasts long and then reports no frame, a wrong size or a different texture counts like a good one, although this is the situation where such faults would show. Check what every measured poll reports while frames pour in, and that the last frame is still reported once the window is hidden. A wrong poll or a session that does not start should end the test instead of causing misleading failures about durations. Failures should also name the output form, and the comparisons with the other polls should show what was measured.

The loop in PollWithDetection takes the time before and after PollOnce, releases the texture if there is one, and sorts the duration into to_first_frame or later. From the poll itself it uses only the result flag, and the frame pointer for the Release. The width and height that the poll fills in are ignored. After the loop, the only statement about frames is EXPECT_TRUE(has_frame), which is satisfied as soon as any single poll has returned true.

That is weak for a test about a poll that works through many frames in one call. If the library lost its frame after such a poll, or made a new texture for every frame, the durations would look the same and the test would pass. The public contract is precise here. Once there is a frame it is reported again until a newer one arrives, the size is 0 before the first frame, and in texture output later frames are drawn into the same texture until the frame size changes.

Take texture output, where the first poll returns true and the second returns false. Under the present lines the second poll skips the Release, its duration goes into later, and has_frame stays true because of the `has_frame || poll.result` expression. Nothing fails. With the new check, the second poll gives an assertion failure saying that the frame reported before is gone, together with "poll 2", and the run stops there.

A second example is a poll that returns true with a size of 1920 x 1080, while the window and the texture are 3840 x 2160. Today neither number is read, so the poll passes. With the new lines MayBeFrameSize rejects the size first. If the reported size does fit the window but the texture has another one, the comparison with GetDesc catches it, and the message gives both sizes.

I put these rules into a small class, SteadyFrames, because they depend on earlier polls: whether a frame has been reported, and which texture it was. Loose variables in the lambda would work too, but the loop would then mix timing with four or five conditions. Accept takes ownership of the poll's texture through Ref at the very start, so the reference goes back on each path, including the failing ones. The null check comes before GetDesc, so a true result without a pointer is a readable failure instead of a crash.

The checks must not disturb what is measured. Accept runs after end has been taken, just as the Release does now, so its cost is in no duration. The choice between to_first_frame and later must still be made before the poll is accepted, because accepting the first frame changes has_frame(). I therefore keep the sorting ahead of Accept, and the poll that brings the first frame still counts as to_first_frame.

In byte output I only require a non-null pointer and a fitting size. The bytes may be moved by the next call, so comparing the pointer with an earlier one would be wrong. I also considered comparing the pixels with the pattern. However, the window lies mostly outside the screen, and what the frame holds for that part probably depends on the platform. Checking the update ratio has a similar problem: a late first paint could look like a change. Neither belongs in a test of long polls.

The unchanged window is what makes the size and texture rules valid. It keeps its size for the whole run, and hiding it should not resize it. The contract allows a new texture only with a new frame size, so one texture has to serve the whole session. The session itself holds that texture between polls, which is why I can remember its address after releasing the reference that the poll added. The address is only compared and never dereferenced later.

One more poll after the loop covers the quiet end. The window is hidden by then, so no new frame is needed for the last one to be reported again, and the size and the texture must still be the same. I leave this poll out of the durations and of the check against HiddenAt(), so the meaning of the existing measurements does not change. It still happens while frames_end is alive, so the same watchdog guards it against going on without end.

A failed start is the other awkward case. ASSERT_TRUE leaves only the lambda, so PollWithDetection returns zeros and the test carries on. If no session starts, the loop makes all three attempts with longest at 0, and then the checks 0 > two thirds of kFramesCome, 0 > 0 and 0 < 0 fail as well. These messages speak of durations although nothing was measured. Asking HasFatalFailure() after each run ends the test at the real cause. ASSERT_NO_FATAL_FAILURE would not do, because it only notices failures of the calling thread and the polls run on a thread of their own. Accept is asserted in the same way, so a wrong poll also yields one message instead of one for each of the many polls that would follow.

For the remaining failures I want the measurements in the output. LongestPolls gains a count of its polls and a stream operator, which the comparisons with with_pauses and with byte output print. The count helps to read a small later value: with a single poll, later is 0 because there was no later poll, and not because the polls were quick. I do not demand a minimum count, since that depends on how fast the machine makes what detection needs. The trace with the output form makes a failure inside the lambda attributable, as the same lines serve both forms.

All existing checks remain, with the same bounds, and still run whenever the sessions start and the polls report properly. What the test now pins down in addition is the content of the contract under load: no frame without a size rule, no lost frame, a size that fits the window, and one texture throughout. These expectations come from the documented behaviour of the library and not from timing, so a busy machine should not make them fail.

@@ -1,13 +1,14 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
-// How long a poll lasts when frames come faster than they are handled. That takes a source that
-// goes on sending while a poll works off those that wait, as Windows does.
+// How long a poll lasts when frames come faster than they are handled, and what it reports then.
+// That takes a source that goes on sending while a poll works off those that wait, as Windows does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "system/e2e/capture.h"
@@ -53,10 +54,63 @@
   std::thread thread_;
 };
 
+// Checks what the polls of one session report while its window keeps its size.
+class SteadyFrames {
+ public:
+  SteadyFrames(HWND window, bool to_texture) : window_(window), to_texture_(to_texture) {}
+
+  bool has_frame() const { return has_frame_; }
+
+  // Whether the poll fits the window and the polls before it. Releases the poll's texture.
+  testing::AssertionResult Accept(const Poll& poll) {
+    Ref<ID3D11Texture2D> texture;
+    if (to_texture_ && poll.result) {
+      texture = Ref<ID3D11Texture2D>::Attach(static_cast<ID3D11Texture2D*>(poll.frame));
+    }
+    if (!poll.result) {
+      if (has_frame_) return testing::AssertionFailure() << "the frame reported before is gone";
+      if (poll.width == 0 && poll.height == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "a size of " << poll.width << " x " << poll.height << " before the first frame";
+    }
+    has_frame_ = true;
+    if (poll.frame == nullptr) return testing::AssertionFailure() << "the frame is null";
+    if (!MayBeFrameSize(window_, poll.width, poll.height)) {
+      return testing::AssertionFailure() << "the frame of " << poll.width << " x " << poll.height
+                                         << " has not the window's size";
+    }
+    if (!to_texture_) return testing::AssertionSuccess();
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    if (desc.Width != poll.width || desc.Height != poll.height) {
+      return testing::AssertionFailure()
+             << "the texture of " << desc.Width << " x " << desc.Height << " is reported as "
+             << poll.width << " x " << poll.height;
+    }
+    if (texture_ != nullptr && texture_ != poll.frame) {
+      return testing::AssertionFailure() << "another texture although the size is the same";
+    }
+    texture_ = poll.frame;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const HWND window_;
+  const bool to_texture_;
+  bool has_frame_ = false;
+  const void* texture_ = nullptr;  // only to compare; the session holds it
+};
+
 struct LongestPolls {
   Seconds to_first_frame{0};  // makes what detection needs
   Seconds later{0};
+  int count = 0;  // of all polls that were measured
 };
+
+std::ostream& operator<<(std::ostream& out, const LongestPolls& longest) {
+  return out << "longest of " << longest.count << " polls: " << longest.to_first_frame.count()
+             << " s to the first frame, " << longest.later.count() << " s later";
+}
 
 // Of a session with detection, while frames of an unchanged window come.
 LongestPolls PollWithDetection(bool to_texture) {
@@ -66,26 +120,29 @@
   PatternWindow window(MakePattern(3840, 2160), {.position = {1820, 1100}});
   LongestPolls longest;
   std::thread([&] {
+    SCOPED_TRACE(to_texture ? "texture output" : "byte output");
     Session session(window.handle());
     session.SetTexture(to_texture);
     session.SetDetection(true);
     ASSERT_TRUE(session.Start());
     FramesEnd frames_end(window);
-    bool has_frame = false;
+    SteadyFrames frames(window.handle(), to_texture);
     Clock::time_point end;
     while (!frames_end.IsHidden()) {
       const Clock::time_point begin = Clock::now();
       const Poll poll = session.PollOnce();
       end = Clock::now();
-      if (to_texture && poll.result) static_cast<IUnknown*>(poll.frame)->Release();
-      Seconds& of_kind = has_frame ? longest.later : longest.to_first_frame;
+      Seconds& of_kind = frames.has_frame() ? longest.later : longest.to_first_frame;
       of_kind = std::max<Seconds>(of_kind, end - begin);
-      has_frame = has_frame || poll.result;
+      ++longest.count;
+      ASSERT_TRUE(frames.Accept(poll)) << "poll " << longest.count;
       Sleep(1);
     }
-    EXPECT_TRUE(has_frame);
+    EXPECT_TRUE(frames.has_frame());
     // With the frames that waited the poll is over.
     EXPECT_LT(Seconds(end - frames_end.HiddenAt()).count(), 5.0);
+    // The last frame is reported again although no other comes.
+    EXPECT_TRUE(frames.Accept(session.PollOnce())) << "the poll after the window was hidden";
   }).join();
   return longest;
 }
@@ -93,18 +150,23 @@
 TEST(LongPoll, InTextureOutputLastsAsLongAsFramesComeFasterThanTheyAreCompared) {
   if (!IsWine()) GTEST_SKIP() << kNeedsStandin;
   const LongestPolls with_pauses = PollWithDetection(true);
+  // Without a session, or after a wrong poll, the durations tell nothing.
+  if (HasFatalFailure()) return;
   const PlatformSetting without_pauses(L"SendDuringEvents", 1);
   // On a busy machine a frame may come late, and the poll ends: the longest of three.
   double longest = 0;
   for (int i = 0; i < 3 && longest <= kFramesCome.count() * 2 / 3; ++i) {
     const LongestPolls texture = PollWithDetection(true);
+    if (HasFatalFailure()) return;
     // The first may be the one that does not end.
     longest = std::max({longest, texture.to_first_frame.count(), texture.later.count()});
   }
   EXPECT_GT(longest, kFramesCome.count() * 2 / 3);
-  EXPECT_GT(longest, with_pauses.later.count());
+  EXPECT_GT(longest, with_pauses.later.count()) << "with pauses, " << with_pauses;
   // Here a poll compares one frame and drops the others.
-  EXPECT_LT(PollWithDetection(false).later.count(), longest);
+  const LongestPolls bytes = PollWithDetection(false);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(bytes.later.count(), longest) << "in byte output, " << bytes;
 }
 
 }  // namespace
